The two functions that build test archives in memory each spell out the whole libarchive sequence: make a writer, configure it, set the last block size, open it on a local buffer, write entries, close, and return the buffer. Nothing but a comment ties them to the required order, and the buffer must also outlive the writer. A third archive format would mean copying all of it again. We want that shared sequence and its lifetime rules to live in one place, so that each builder states just its format and its entries. Callers should notice no difference.

zip_of and gzip_of have the same skeleton. Each declares a QByteArray named out, creates a writer in a unique_ptr, takes a raw pointer to it, configures the format, calls archive_write_set_bytes_in_last_block with 1, opens the writer with &out as client data, writes its entries, closes and returns out. They differ in the format calls and in the entries: zip_of loops over files, while gzip_of writes a single entry named "data".

The comment at the top of the file gives the order libarchive needs and warns that out holds the whole archive only after close. The code follows that order, but only because both functions were written carefully. If a new builder returned out without the close call, it would compile and hand back a truncated archive. That would be an unpleasant fault in a fixture, because a test that expects a damaged archive to be refused could then pass for the wrong reason.

There is also a lifetime rule that nothing in the two functions explains. archive_write_open receives the address of out, and freeing a writer that is not yet closed can make libarchive finish the archive and append more bytes. So out has to be destroyed after the writer. This holds today because out is declared first in both functions, but swapping two harmless-looking declarations would break it on the path where a step throws.

I want one small class in the anonymous namespace, MemoryArchive, to own both the buffer and the writer. Its constructor takes a callable that chooses the format, runs it on the new writer, sets the last block size and opens the writer. An object whose constructor has returned is therefore always ready for entries. add passes one entry to write_entry, and finish closes the writer and returns the bytes. The bytes can be reached only through finish, so a builder cannot return them before a successful close.

A free helper that opens a writer on a buffer supplied by the caller would remove some of the repetition, but each builder would still have to declare the two objects in the right order and remember to close. A single function taking a format callable and a list of files would also work, yet gzip_of has a QByteArrayView, and it would have to copy those bytes into an ArchiveFile first. One of the tests passes gzip_of 40 MiB of a repeated letter, so I prefer to keep the view all the way through. write_entry already does the entry work for both formats, and I leave it as it is.

Passing the configuration as a callable keeps the format calls where a reader looks for them. The lambda in zip_of captures deflate and picks deflate or store exactly as the present conditional does. The lambda in gzip_of captures nothing and keeps the comment about the raw format. Making the constructor a template avoids std::function for something that is called once, and the class is local to this source file, so the template costs nothing elsewhere.

Ownership needs some care. libarchive holds the address of the member out, so copying or moving a MemoryArchive would leave the writer appending to the wrong object. I delete the copy constructor and copy assignment, which also stops the compiler from generating move operations. Inside the class, out is declared before writer, so it is destroyed after it, and a comment gives the reason. If the callable, the block size call or the open call throws inside the constructor, the members that already exist are still destroyed in that order, so the writer is freed just as it is when a local unique_ptr unwinds.

finish returns std::move(out), because a data member is not moved implicitly by a return statement the way a local variable is. The move happens after close has succeeded, so the writer has nothing left to append when it is freed. std::move needs the utility header, which I include directly. If close fails, check throws before the move and no partial archive reaches the caller.

Take zip_of with one file, tea.json, and the default deflate. At present it sets the zip format, selects deflate, sets the last block size to 1, opens, writes one entry, closes and returns out. With the class, the lambda makes the first two calls, the constructor makes the next two, add writes tea.json, and finish closes and returns. The libarchive calls and their arguments are the same and come in the same order. With deflate false, the second call is the store variant in both cases. For gzip_of the sequence is the raw format, the gzip filter, block size 1, open, the entry "data" and close, again as now. An empty files list adds no entry and still gets its close.

The signatures stay as they are, so the format tests and hostile input tests that nest gzip_of inside zip_of, or cut a gzip stream with first(20), compile without changes. Those tests read the archives back and are the right check for this work, so I see no need for a new public entry point just to test the class. What they should keep pinning down is that nested, stored and deflated archives are still read as before. The top comment also has to change, since the buffer no longer belongs to the building function.

@@ -1,9 +1,9 @@
 /*
  * Builds zip and gzip archives in memory with libarchive's writer. Every archive goes through
- * append_to into a QByteArray owned by the building function. A unique_ptr frees the writer
+ * append_to into the QByteArray owned by a MemoryArchive. A unique_ptr frees the writer
  * whether or not a step throws. The needed order is: format and filter, open, then for each entry
  * its header followed by its data, and finally close. Only after close does out hold the whole
- * archive.
+ * archive. MemoryArchive keeps that order: its constructor opens, add writes and finish closes.
  */
 #include "archive_fixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace recipe::testing {
 
@@ -56,38 +57,62 @@
         check(ARCHIVE_FATAL, writer);
 }
 
+// One archive being built in memory. setup chooses the format and filter on the new writer; the
+// constructor then opens it, so a constructed MemoryArchive is ready for entries.
+class MemoryArchive {
+public:
+    template<typename Setup>
+    explicit MemoryArchive(Setup setup) : writer(archive_write_new())
+    {
+        setup(writer.get());
+        // With 1 the last block is not padded, so the output ends exactly where the archive ends.
+        check(archive_write_set_bytes_in_last_block(writer.get(), 1), writer.get());
+        check(archive_write_open(writer.get(), &out, nullptr, append_to, nullptr), writer.get());
+    }
+    // libarchive holds the address of out, so the object must stay where it is.
+    MemoryArchive(const MemoryArchive &) = delete;
+    MemoryArchive &operator=(const MemoryArchive &) = delete;
+
+    void add(const QString &name, QByteArrayView bytes) { write_entry(writer.get(), name, bytes); }
+
+    // Closes the archive and hands over its bytes; this is the last call on the object.
+    QByteArray finish()
+    {
+        check(archive_write_close(writer.get()), writer.get());
+        return std::move(out);
+    }
+
+private:
+    // Before writer, so destroyed after it: freeing a writer that is still open can append to out.
+    QByteArray out;
+    std::unique_ptr<archive, WriterFree> writer;
+};
+
 } // namespace
 
 QByteArray zip_of(const std::vector<ArchiveFile> &files, bool deflate)
 {
-    QByteArray out;
-    const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
-    archive *zip = writer.get();
-    check(archive_write_set_format_zip(zip), zip);
-    check(deflate ? archive_write_zip_set_compression_deflate(zip) : archive_write_zip_set_compression_store(zip), zip);
-    // With 1 the last block is not padded, so the output ends exactly where the archive ends.
-    check(archive_write_set_bytes_in_last_block(zip, 1), zip);
-    check(archive_write_open(zip, &out, nullptr, append_to, nullptr), zip);
+    MemoryArchive zip([deflate](archive *writer) {
+        check(archive_write_set_format_zip(writer), writer);
+        check(deflate ? archive_write_zip_set_compression_deflate(writer)
+                      : archive_write_zip_set_compression_store(writer),
+              writer);
+    });
     for (const ArchiveFile &file : files)
-        write_entry(zip, file.name, file.bytes);
-    check(archive_write_close(zip), zip);
-    return out;
+        zip.add(file.name, file.bytes);
+    return zip.finish();
 }
 
 QByteArray gzip_of(QByteArrayView bytes)
 {
-    QByteArray out;
-    const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
-    archive *gz = writer.get();
     // The raw format writes only the one entry's bytes, so the result is a single gzip stream of
     // them.
-    check(archive_write_set_format_raw(gz), gz);
-    check(archive_write_add_filter_gzip(gz), gz);
-    check(archive_write_set_bytes_in_last_block(gz, 1), gz);
-    check(archive_write_open(gz, &out, nullptr, append_to, nullptr), gz);
-    write_entry(gz, QStringLiteral("data"), bytes);
-    check(archive_write_close(gz), gz);
-    return out;
+    MemoryArchive gz([](archive *writer) {
+        check(archive_write_set_format_raw(writer), writer);
+        check(archive_write_add_filter_gzip(writer), writer);
+    });
+    gz.add(QStringLiteral("data"), bytes);
+    return gz.finish();
 }
 
 } // namespace recipe::testing
